Several user defaults tests would still pass if the behaviour they describe were broken. Storing null is tried on a key that holds no stored value. A stored dictionary gives the same results as a missing key. The concurrency and one-turn tests count entries but barely look at keys or values, and the write made on destruction is checked for one flag. Clearing the store is not shown to spare registered defaults, nor is the file shown to hold only what was stored. Tighten these checks so such faults fail. The existing checks stay, and the store itself does not change.

The clearest problem is the null case in the registered defaults test. The test registers "reader" for "name", then calls d.setObject(nullptr, "name") and expects "reader". Between those two points only "interval" is stored, so there is nothing under "name" for the null to remove. A setObject that ignored null completely would satisfy the check, although the comment beside it says that storing nothing removes.

With concrete values: under the present lines stringForKey("name") gives "reader" before the call and "reader" after it, whether or not the call does anything. If "writer" is stored under "name" first, a working store goes from "writer" to "reader", and a store that ignores null stays at "writer" and fails. I store "writer" next to the 5 for "interval" and check it after "interval" has been removed. That position also shows that removeObjectForKey leaves the other key alone.

The table of value rules has a similar blind spot. The rows for "dict" and "missing" both expect false, 0 and std::nullopt, so a store that silently dropped an empty dictionary would pass both. The scalar reads are right to agree here, because a dictionary has no scalar form. What is missing is evidence that the value exists at all. I add a stored column, compared with whether objectForKey returns a value, and two direct checks that objectForKey and dictionaryForKey return the empty dictionary.

I considered putting the expected Json itself into the table instead of a bool. That would need an std::optional<Json> member built from several kinds of value, and Json has implicit conversions of its own that can make such an initialisation ambiguous. A bool is enough to separate the two rows, and the direct comparison with Json::object() covers the content of the one row where it matters.

The second half of the registered defaults test rereads the file and checks that "interval" is absent and "flag" is true. It says nothing about "name", which is also registered, so a registered "name" leaking into the file would go unnoticed. Comparing the whole dictionaryRepresentation with a dictionary that holds just "flag" closes this. It has a single key, so the comparison cannot depend on key order.

The same object then calls removeAllObjects, but it has no registered defaults of its own. The header promises that the registered defaults stay, and nothing here would notice if they went too. I register 30 for "interval" on reread, store 5 over it, and expect 30 after the removal, together with no value for "flag". The 5 matters, because without it the 30 would not show that a stored "interval" is really gone. The later check that a third object sees an empty dictionary still holds, and it now also covers the removed "interval".

In the concurrency test the size of 100 catches a missing key, but a wrong value is caught only for "k3_24". The keys "k0_0" to "k3_0" need care, because they store 0, and integerForKey also returns 0 for a missing key. For "k0_0", integerForKey gives 0 from a correct file and 0 from a file without the key. objectForKey gives Json(0) in the first case and std::nullopt in the second. I therefore compare through objectForKey for all four threads and all 25 indices.

Inside the worker I also read back the key that was just written. No other thread writes that key, so the value must be visible immediately, however the threads interleave. The existing read of "k0_0" stays, since it makes every thread read a key shared by all of them. Its result proves nothing, because it is 0 whether or not the first thread has already written. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is probably the case for this program on GLib.

The one-turn test checks that the file holds 34 entries after the first drain. That number follows from 35 keys minus "key0", but it fits equally well if "key0" survived and, say, "key7" was lost. I check that "key0" has no value and that "key1" to "key34" hold their own indices. I do not compare against one expected dictionary, because an ordered Json comparison takes the order of keys into account, and this test is not about order.

The write made when the object goes away is checked only through the write count and "last". If that write saved just the most recent change, both checks would pass. A file that keeps the 34 earlier entries and gains "last" has 35 entries, so I expect 35, no "key0", and 34 under "key34". The values were checked in full after the first write, so one representative value next to the count is enough here.

The extra reader objects do not disturb the write counter. They change nothing, and the header says that an object writes on its way out only when changes are pending. The reader inside the scope lives until the brace and is destroyed before d, so the expected total stays 2 writes.

All of this stays within the tests, and the existing expectations remain as they are. I expect the stricter checks to pass with the store as its header describes it, but that still has to be confirmed by running them. Worth trying by hand is a setObject that returns early on null: the "reader" expectation should then fail, which it does not do today.

@@ -73,15 +73,20 @@
     d.setObject(" 12abc", "textNumber");
     d.setObject(3.0, "number");
     d.setObject(Json::object(), "dict");
-    struct Case { const char* key; bool b; long long i; std::optional<std::string> s; };
+    // The scalar reads below answer the same for a dictionary as for a missing key. These two show
+    // that it is there, and the column "stored" keeps the rows apart.
+    EXPECT_EQ(d.objectForKey("dict"), Json::object());
+    EXPECT_EQ(d.dictionaryForKey("dict"), Json::object());
+    struct Case { const char* key; bool stored; bool b; long long i; std::optional<std::string> s; };
     const Case cases[] = {
-        {"textYes", true, 0, "YES"},
-        {"textNumber", true, 12, " 12abc"},
-        {"number", true, 3, "3"},
-        {"dict", false, 0, std::nullopt},
-        {"missing", false, 0, std::nullopt},
+        {"textYes", true, true, 0, "YES"},
+        {"textNumber", true, true, 12, " 12abc"},
+        {"number", true, true, 3, "3"},
+        {"dict", true, false, 0, std::nullopt},
+        {"missing", false, false, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(d.objectForKey(c.key).has_value(), c.stored) << c.key;
         EXPECT_EQ(d.boolForKey(c.key), c.b) << c.key;
         EXPECT_EQ(d.integerForKey(c.key), c.i) << c.key;
         EXPECT_EQ(d.stringForKey(c.key), c.s) << c.key;
@@ -100,9 +105,12 @@
     d.registerDefaults({{"interval", 30}, {"name", "reader"}});
     EXPECT_EQ(d.integerForKey("interval"), 30);
     d.setInteger(5, "interval");
+    // Stored as well, so that the null further down has something to remove.
+    d.setString("writer", "name");
     EXPECT_EQ(d.integerForKey("interval"), 5);
     d.removeObjectForKey("interval");
     EXPECT_EQ(d.integerForKey("interval"), 30);
+    EXPECT_EQ(d.stringForKey("name"), "writer") << "only the named key is removed";
     d.setObject(nullptr, "name");  // storing nothing removes, the registered value shows again
     EXPECT_EQ(d.stringForKey("name"), "reader");
     // The representation merges in the registered values, although nothing is stored at this
@@ -114,7 +122,17 @@
     UserDefaults reread(file());
     EXPECT_EQ(reread.objectForKey("interval"), std::nullopt);
     EXPECT_TRUE(reread.boolForKey("flag"));
+    // Nothing else is in the file, so the registered "name" was not written either.
+    const Json onlyFlag{{"flag", true}};
+    EXPECT_EQ(reread.dictionaryRepresentation(), onlyFlag);
+    // removeAllObjects takes the stored values and leaves the registered ones. "interval" gets
+    // both, so that the 30 afterwards can only be the registered value.
+    reread.registerDefaults(Json{{"interval", 30}});
+    reread.setInteger(5, "interval");
+    EXPECT_EQ(reread.integerForKey("interval"), 5);
     reread.removeAllObjects();
+    EXPECT_EQ(reread.objectForKey("flag"), std::nullopt);
+    EXPECT_EQ(reread.integerForKey("interval"), 30);
     ASSERT_TRUE(reread.synchronize());
     // A third object sees an empty dictionary, so the removal of "flag" reached the file too.
     EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation(), Json::object());
@@ -195,7 +213,11 @@
         // threads run.
         threads.emplace_back([&d, t] {
             for (int i = 0; i < 25; ++i) {
-                d.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                d.setInteger(i, key);
+                // No other thread writes this key, so the value has to be readable at once.
+                EXPECT_EQ(d.objectForKey(key), Json(i)) << key;
+                // A key that all threads read while the first one may be writing it.
                 (void)d.integerForKey("k0_0");
             }
         });
@@ -207,6 +229,14 @@
     // show as a smaller count.
     EXPECT_EQ(reread.dictionaryRepresentation().size(), 100u);
     EXPECT_EQ(reread.integerForKey("k3_24"), 24);
+    // The count says nothing about the values, and k0_0 to k3_0 hold 0, which integerForKey also
+    // gives for a missing key. objectForKey tells the two apart.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.objectForKey(key), Json(i)) << key;
+        }
+    }
 }
 
 // A launch sets dozens of values in one turn: they reach the file in one write at the end of the
@@ -232,7 +262,14 @@
         loop->drain();
         EXPECT_EQ(writes, 1);
         // 35 keys were set and key0 was removed again, which leaves 34.
-        EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation().size(), 34u);
+        UserDefaults written(file());
+        EXPECT_EQ(written.dictionaryRepresentation().size(), 34u);
+        // The count would also fit a file that kept key0 and lost another key.
+        EXPECT_EQ(written.objectForKey("key0"), std::nullopt);
+        for (int i = 1; i < 35; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(written.objectForKey(key), Json(i)) << key;
+        }
         loop->drain();
         EXPECT_EQ(writes, 1) << "nothing changed, nothing written";
 
@@ -241,7 +278,12 @@
         d.setBool(true, "last");
     }
     EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(UserDefaults(file()).boolForKey("last"));
+    UserDefaults reread(file());
+    EXPECT_TRUE(reread.boolForKey("last"));
+    // The second write holds the 34 earlier values too, not just the change that was pending.
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 35u);
+    EXPECT_EQ(reread.objectForKey("key0"), std::nullopt);
+    EXPECT_EQ(reread.integerForKey("key34"), 34);
     // The write posted for the gone object finds nobody to write for.
     loop->drain();
     EXPECT_EQ(writes, 2);
